Taking a short piece out of a long NURBS curve costs as much as handling the whole curve. Trim copies every knot and control point and inserts the new ends into those full-size copies. GetNurbForm with a subdomain first deep-copies the entire curve into the target, so a new target keeps memory sized for the full curve, and a failed request still overwrites it. Make copying and knot insertion depend on the piece requested, and have GetNurbForm leave its target alone when it returns 0. The trimmed curves themselves must stay the same.

Trim currently works on the whole curve, however small the requested part is. It copies all KnotCount() knots and all m_cv_count control points into two vectors, then inserts t0 and t1 into those vectors until each has multiplicity equal to the degree. Only after that does it pick out the control points from a to b. Everything outside that range has been copied and carried through each insertion, only to be dropped.

GetNurbForm adds a second cost on top. It assigns *this to nurbs_curve and then calls Trim on the result, so the target first receives a deep copy of the full curve. Trim then calls Create for the smaller size, and Create reuses buffers that are already large enough. The target therefore ends up holding a short curve in memory that was allocated for the long one.

There is also a side effect on failure. When the subdomain does not overlap the domain, Trim returns false and GetNurbForm returns 0, but by then the caller's curve has already been replaced by a full copy. A caller that reuses one curve object loses its earlier contents for nothing. I want a return value of 0 to mean that the target is as it was.

The locality of B-splines gives the way out. In this knot convention, span s depends only on control points s - degree + 1 to s + 1 and on knots s - degree + 1 to s + degree. If span0 is the span for t0 and span1 the span for t1, the part between them is fully determined by the window from span0 - degree + 1 to span1 + 1. That window is itself a usable knot vector with matching control points, so the existing insertion code can run on it as it stands.

ON_Internal::FindSpan, declared in knot.h, gives exactly the spans I need: the last non-empty span starting at or before the parameter, limited to the domain. For t0 at an interior knot this is the span that starts there, so every copy of t0 lies at or before span0. There are at most degree copies in a valid curve, so they all fall inside the window. The copies of t1 lie after span0 and no later than span1, or, at the end of the domain, directly after span1, and those are inside too.

This matters because the loop counts multiplicity by exact comparison with the knots in the vector. If the window cut off some copies, the loop would insert too many and the result would be wrong. I could end the window at the span that finishes at t1 when t1 is an interior knot, which would save one more span. I prefer to include the span starting at t1, because InsertKnot then works in the same span, with the same neighbouring values, as it does in the full curve. The coordinates should therefore come out identical and not merely close, provided InsertKnot uses only the knots and points around its span, which is probably so.

Take a cubic, non-rational 3-D curve with 1000 control points and knots 0 0 0 1 2 up to 996 and then 997 997 997. For the interval [500.25, 500.75], the present lines copy 1002 knots and 3000 coordinates, and they make three insertions for each end on arrays of that size. They find last0 = 505 and first1 = 506, and keep control points 503 to 506, which is four points. With the window, span0 and span1 are both 502, first is 500, and the copies hold six knots and four points. After the insertions last0 is 5 and first1 is 6, so points 3 to 6 are kept: again four points, with knots 500.25 and 500.75 three times each.

For GetNurbForm on an empty target, the same request today allocates room for 3000 coordinates and 1002 knots. Under the new code the target only ever goes through Create with four points, so it allocates 12 coordinates and 6 knots. A target that already owns larger buffers keeps and reuses them, which is how Create behaves anyway. Trim in place also keeps the curve's existing buffers, and I am not changing that.

The small cubic example in the comment needs new figures. With knots 0 0 0 1 2 3 3 3 and the interval [1, 2], span0 is 3 and span1 is 4, so the window starts at index 1 and holds knots 0 0 1 2 3 3 3. After the insertions it reads 0 0 1 1 1 2 2 2 3 3 3, with last0 = 4 and first1 = 5. That gives a = 2 and b = 5, which are still four control points with knots 1 1 1 2 2 2.

Both entry points need the same work, one writing back to the source and one writing to another curve. The class declaration should stay as it is, so I use a file-local function, CutToInterval, that takes a source, a subdomain and a target. It is declared near the top of the file, because GetNurbForm comes before Trim. Trim passes *this as both source and target. An alternative is to let GetNurbForm copy the window into the target and then call Trim on it, but that goes wrong when the interval equals the window's own domain. Trim would then return early and leave the ends unclamped.

Aliasing needs some care, since source and target may be the same object. All reading of the source's arrays is finished before Create runs, because knot and cv are separate vectors, and the dimension and rational flag are passed to Create by value. The order is held in a local variable. After Create, only the vectors and the target are used.

The whole-domain case keeps its meaning for Trim: it returns true and changes nothing. For a different target it now has to assign the full curve, because nothing else has filled the target by then. GetNurbForm without a subdomain remains a plain copy that returns 1. With a subdomain, the validity check now runs on the source instead of on a fresh copy, so an invalid source also leaves the target alone.

The saving has a limit that I should be honest about. Trim still calls IsValid first, and that check probably has to read every knot and control point, so the total time still grows with the length of the curve. What no longer grows is the copying, the shifting during insertion and the memory given to a new target. Dropping the check would change which curves are refused, so it stays.

Tests should compare a trimmed long curve against the source at several parameters, with ends inside a span, exactly on an interior knot, and at either end of the domain. Rational curves and curves with unclamped ends deserve the same cases, because the window then carries weights or unrepeated end knots. A further test should call GetNurbForm with a disjoint subdomain on a target that already holds a curve, then check that the result is 0 and that the target's knots and points are unchanged. One last check is that Trim and GetNurbForm give equal knots and control points for the same interval.

@@ -70,6 +70,11 @@
   curve.m_cv_stride = stride;
   curve.m_is_rat = 1;
 }
+
+// Stores the part of source inside the subdomain in target, which may be source itself. On false
+// the target is left as it was. Defined next to Trim below.
+bool CutToInterval(const ON_NurbsCurve& source, const ON_Interval& subdomain,
+                   ON_NurbsCurve& target);
 
 }  // namespace
 
@@ -322,39 +327,56 @@
 
 int ON_NurbsCurve::GetNurbForm(ON_NurbsCurve& nurbs_curve, double,
                                const ON_Interval* subdomain) const {
-  // The tolerance is ignored: the curve is copied unless the target is this curve, and then the
-  // copy is trimmed when a subdomain is given.
+  // The tolerance is ignored. A subdomain is cut straight out of this curve, so the target never
+  // holds the full copy, and it keeps its old contents when the cut fails.
+  if (subdomain != nullptr) return CutToInterval(*this, *subdomain, nurbs_curve) ? 1 : 0;
   if (&nurbs_curve != this) nurbs_curve = *this;
-  if (subdomain != nullptr && !nurbs_curve.Trim(*subdomain)) return 0;
   return 1;
 }
 
-bool ON_NurbsCurve::Trim(const ON_Interval& subdomain) {
-  if (!IsValid() || !subdomain.IsValid()) return false;
-  const ON_Interval domain = Domain();
+namespace {
+
+bool CutToInterval(const ON_NurbsCurve& source, const ON_Interval& subdomain,
+                   ON_NurbsCurve& target) {
+  if (!source.IsValid() || !subdomain.IsValid()) return false;
+  const ON_Interval domain = source.Domain();
   // The subdomain is clamped to the domain. A subdomain that meets the domain in no span returns
-  // false, and one covering the whole domain changes nothing.
+  // false, and one covering the whole domain gives the source as it is, without clamping its ends.
   const double t0 = std::fmax(subdomain.Min(), domain[0]);
   const double t1 = std::fmin(subdomain.Max(), domain[1]);
   if (!(t0 < t1)) return false;
-  if (t0 == domain[0] && t1 == domain[1]) return true;
-
+  if (t0 == domain[0] && t1 == domain[1]) {
+    if (&target != &source) target = source;
+    return true;
+  }
+
+  const int order = source.m_order;
+  const int degree = order - 1;
+  const int cv_size = source.CVSize();
+  int span0 = 0, span1 = 0;
+  if (!ON_Internal::FindSpan(source.m_knot, order, source.m_cv_count, t0, &span0) ||
+      !ON_Internal::FindSpan(source.m_knot, order, source.m_cv_count, t1, &span1))
+    return false;
+  // Span s depends only on the control points s - degree + 1 ... s + 1 and on the knots
+  // s - degree + 1 ... s + degree. The window from span0 to span1 is therefore all that the part
+  // between t0 and t1 needs, and it holds every existing copy of both ends.
+  const int first = span0 - degree + 1;
+  const int window_count = span1 + 2 - first;
+  // All the work happens on copies, so a failed insertion leaves the target as it was.
+  std::vector<double> knot(source.m_knot + first, source.m_knot + span1 + degree + 1);
+  std::vector<double> cv(static_cast<size_t>(window_count) * cv_size);
+  for (int i = 0; i < window_count; ++i)
+    std::memcpy(cv.data() + static_cast<size_t>(i) * cv_size, source.CV(first + i),
+                static_cast<size_t>(cv_size) * sizeof(double));
   // Insert both new ends until each has full multiplicity (degree): the control polygon then
   // holds the part between them as a curve clamped at t0 and t1.
-  const int cv_size = CVSize();
-  const int degree = m_order - 1;
-  // All the work happens on copies, so a failed insertion leaves the curve as it was.
-  std::vector<double> knot(m_knot, m_knot + KnotCount());
-  std::vector<double> cv(static_cast<size_t>(m_cv_count) * cv_size);
-  for (int i = 0; i < m_cv_count; ++i)
-    for (int c = 0; c < cv_size; ++c) cv[static_cast<size_t>(i) * cv_size + c] = CV(i)[c];
   for (const double t : {t0, t1}) {
     int multiplicity = 0;
     // Multiplicity counts knots exactly equal to t, so a knot that is only close to t still gets a
     // full insertion.
     for (const double k : knot) multiplicity += k == t ? 1 : 0;
     for (; multiplicity < degree; ++multiplicity)
-      if (!ON_Internal::InsertKnot(knot, cv, cv_size, m_order, t)) return false;
+      if (!ON_Internal::InsertKnot(knot, cv, cv_size, order, t)) return false;
   }
   const int knot_count = static_cast<int>(knot.size());
   int last0 = -1, first1 = -1;
@@ -363,22 +385,27 @@
     // last0 is the final copy of t0, and first1 is the first copy of t1.
     if (knot[i] == t1 && first1 < 0) first1 = i;
   }
-  // Cubic knots 0 0 0 1 2 3 3 3 trimmed to [1, 2] become 0 0 0 1 1 1 2 2 2 3 3 3. That gives last0
-  // = 5 and first1 = 6, so a = 3, b = 6, 4 control points and knots 1 1 1 2 2 2.
+  // Cubic knots 0 0 0 1 2 3 3 3 trimmed to [1, 2] have the window 0 0 1 2 3 3 3, which becomes
+  // 0 0 1 1 1 2 2 2 3 3 3. That gives last0 = 4 and first1 = 5, so a = 2, b = 5, 4 control points
+  // and knots 1 1 1 2 2 2. Both a and b count from the start of the window.
   const int a = last0 - degree + 1;  // first control point kept
   const int b = first1;              // last control point kept
   if (a < 0 || b < a + degree || b + degree - 1 >= knot_count) return false;
 
-  const int dim = m_dim;
-  const bool rational = m_is_rat != 0;
-  // Create reuses the existing buffers when they are large enough and sets a compact stride, which
-  // the copy below relies on.
-  if (!Create(dim, rational, m_order, b - a + 1)) return false;
-  for (int i = 0; i < b + degree - a; ++i) m_knot[i] = knot[static_cast<size_t>(a + i)];
-  for (int i = 0; i < m_cv_count; ++i)
-    for (int c = 0; c < cv_size; ++c) m_cv[static_cast<size_t>(i) * cv_size + c] =
-        cv[static_cast<size_t>(a + i) * cv_size + c];
-  return true;
+  // The source is not read after this call, so it may be the target. Create reuses the target's
+  // buffers when they are large enough and sets a compact stride, which the copies below rely on.
+  if (!target.Create(source.m_dim, source.m_is_rat != 0, order, b - a + 1)) return false;
+  std::memcpy(target.m_knot, knot.data() + a,
+              static_cast<size_t>(b + degree - a) * sizeof(double));
+  std::memcpy(target.m_cv, cv.data() + static_cast<size_t>(a) * cv_size,
+              static_cast<size_t>(b - a + 1) * cv_size * sizeof(double));
+  return true;
+}
+
+}  // namespace
+
+bool ON_NurbsCurve::Trim(const ON_Interval& subdomain) {
+  return CutToInterval(*this, subdomain, *this);
 }
 
 bool ON_NurbsCurve::SetKnot(int knot_index, double knot_value) {
